When a move, merge, split or settle is refused because another terminal has since moved, merged or split the order, the operator is only told that "the order was moved, merged or split". That does not say which of the three happened, to which table, or who did it, so the operator has to ask around before trying again. The order already keeps a note of its latest such change, with the user and the time. The refusal should pass these on after the existing wording. Refusals where the order's change count is unchanged should read as they do today.

Both places that refuse a stale version, `seenOrder` and `closeBySettle`, hand the operator whatever `orderChangeText` returns. When the change count differs, that function contributes the fixed phrase "the order was moved, merged or split". As its comment says, this one message covers all three cases. An operator whose settle is refused learns that something happened to the whole order, but not what.

The missing facts are already stored. `changed` takes the actor and a note, and it is the function that raises the change count. The notes it receives are probably short phrases such as "table 4 merged in". `orderChangeText` cannot use them, because its only inputs are an `OrderRow` and an `OrderVersion`, and neither has a field for the note. The gap is therefore in reading the note back, and nothing new has to be stored.

The obvious alternative is to add the note to `OrderRow` and let `orderChangeText` word it. That changes a structure and a row reader that other code shares, in order to serve one kind of refusal. `orderChangeText` is also called directly by the settle code outside this class, on an order it has read itself, and that call should keep its result. I prefer a local helper, `changeRefusal`, which starts from the text of `orderChangeText` and reads the note only when a refusal needs it. Both refusing places already have the database handle and the error pointer it requires.

Take a terminal that saw table 7 at version 0.5.0, after which Ravi merges table 4 into it at 20:14 local time and the count becomes 1. At present the reason in the refusal is "the order was moved, merged or split" and no more. With the helper the same text is followed by "; latest move, merge or split: table 4 merged in by Ravi at 20:14", assuming that is the stored note. Now suppose the terminal saw 0.5.0 and the order stands at 0.6.0 because a line was added. The counts are equal, so the helper returns the text of `orderChangeText` untouched and runs no query.

The wording needs some care. The order keeps one note, so after a split followed by a move only the move can be named, and "latest" says so. I also avoid "last change", because in `closeBySettle` the order may have been closed after the noted change, and the close would then be the last one. Putting the detail after the existing sentence keeps the current phrase intact for anyone who matches on it.

The note can be absent. The version a terminal holds may belong to an earlier order of the table, so the counts can differ even though the present order was never moved, merged or split. An empty note therefore gives the plain text. The user and the time are each left out when they are empty or invalid, so the sentence does not end in a dangling "by" or "at". The time is shown in local time as hours and minutes, which matches the example sentence documented for `orderChangeText`.

The extra read can fail, and I treat that as a store failure, not as a refusal with less detail. The helper returns `std::nullopt` with the error set. `seenOrder` then leaves the refusal empty and returns `std::nullopt`, which its callers should turn into `Failed` by checking the error. `closeBySettle` returns `Failed` itself. Hiding a broken connection behind a refusal would tell the operator to look at the order when the store is the real problem.

A test should merge one table into another, then try to move the target with the version read before the merge. It should expect `Refused`, the existing phrase, the note and the name of the user who merged. A second case should settle an order with a version from before a split and look for the split's note. A third should only add a line, and check that the refusal equals `orderChangeText` for the same order and version. The clock time depends on the time zone, so the test should compute it from the actor's moment.

@@ -413,7 +413,7 @@
             }
     }
     // Move, merge and split raise the change count through changed(), so this one message covers
-    // all three.
+    // all three. changeRefusal follows it with the stored note of the latest one.
     if (now.version.changes != seen.changes)
         what << QStringLiteral("the order was moved, merged or split");
     if (now.status != QLatin1String("open"))
@@ -793,6 +793,35 @@
 
 namespace {
 
+// The refusal for an order that has changed since it was seen. Where the change count differs, the
+// text of orderChangeText is followed by the note, user and time of the latest move, merge or
+// split. nullopt with *error set means that the note could not be read.
+std::optional<QString> changeRefusal(QSqlDatabase &db, const OrderRow &now,
+                                     const OrderVersion &seen, QSqlError *error)
+{
+    QString text = orderChangeText(now, seen);
+    if (now.version.changes == seen.changes)
+        return text;
+    QSqlQuery query(db);
+    if (!run(query,
+             QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ?")
+                 .arg(q("ChangeNote"), q("ChangedBy"), q("ChangedAt"), q("Orders"), q("OrderNo")),
+             {now.number}, error))
+        return std::nullopt;
+    // An order that was never moved, merged or split has no note. Its count can still differ when
+    // the terminal saw an earlier order of the table.
+    if (!query.next() || query.value(0).toString().isEmpty())
+        return text;
+    text += QStringLiteral("; latest move, merge or split: ") + query.value(0).toString();
+    const QString by = query.value(1).toString();
+    if (!by.isEmpty())
+        text += QStringLiteral(" by ") + by;
+    const QDateTime when = moment(query.value(2));
+    if (when.isValid())
+        text += QStringLiteral(" at ") + when.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
 // The table's open order as the terminal saw it, or the refusal that says what changed.
 std::optional<OrderRow> seenOrder(QSqlDatabase &db, qint64 table, const OrderVersion &seen,
                                   QSqlError *error, QString *refusal)
@@ -804,14 +833,16 @@
         return std::nullopt;
     }
     if (open->version != seen) {
-        *refusal = orderChangeText(*open, seen);
+        // If the note cannot be read, *error is set and the caller reports a failure instead.
+        if (const std::optional<QString> text = changeRefusal(db, *open, seen, error))
+            *refusal = *text;
         return std::nullopt;
     }
     return open;
 }
 
 // Raising Changes makes any terminal holding the earlier version see a mismatch in seenOrder or
-// closeBySettle.
+// closeBySettle. The note, user and time stored here are what changeRefusal tells that terminal.
 bool changed(QSqlDatabase &db, qint64 order, const OrderActor &who, const QString &note,
              QSqlError *error)
 {
@@ -1016,10 +1047,13 @@
     now = readOrder(db, order, error);
     if (!now)
         return Outcome::Failed;
-    // A closed order or a changed version is refused with the same change text the terminal would
-    // get elsewhere.
+    // A closed order or a changed version is refused with the same change text that a refused
+    // move, merge or split gives.
     if (now->status != QLatin1String("open") || now->version != seen) {
-        *message = orderChangeText(*now, seen);
+        const std::optional<QString> refusal = changeRefusal(db, *now, seen, error);
+        if (!refusal)
+            return Outcome::Failed;
+        *message = *refusal;
         return Outcome::Refused;
     }
     QSqlQuery query(db);
